The merge tests for the system monitor leave much of the carry-over rule open. A scope that reads a part and finds it empty is checked only for cpu. The disk write rate and the two network rates are not compared after an unread sample. Nothing checks what happens when popovers close again, when a hidden section is shown again, or when a merge that left a part out becomes the stored snapshot. Please cover these cases, so that stale figures coming back, or wanted figures getting lost, make a test fail. Existing checks stay, and the program itself does not change.

The rule under test has two halves. A part named by the scope of a sample is taken from that sample, and a part outside the scope is carried over from the committed snapshot while a menu bar item or an open popover wants it. The present checks touch both halves, but unevenly: carry-over is compared for a good number of fields, while replacement by an empty read is compared for one.

That one check is the line that merges an empty sample under S::cpu and expects no cpu value. Next to it, S::allTemperatures is tested with a new list of two readings, 70 and 60, so it shows that a full list wins but not that an empty one does. If the merge filled in a missing memory or battery value although the scope had read it, none of these lines would notice. The user would then see a figure that the machine no longer reports.

I therefore want a case that takes the scope bits one at a time with an empty sample. With every panel open and an item for each metric, the wish to keep a part is as strong as it can be, so the scope is the only thing that can keep it out. For example, an empty sample under S::memory must give no memory, although the previous sample had one. The present lines never ask that question, and the new ones do.

Some scopes need a check of their neighbours as well. S::cpu must empty the cpu figure but leave coreUsage carried over, because the cores have the separate bit S::perCoreCpu. In the same way, S::diskIO must empty both disk rates and leave the capacity in disk alone. Without these two comparisons, a merge that treats all parts of a metric as read together would pass.

At the far end stands S::all. An empty sample under the full scope has to come back unchanged, since nothing is left to carry over. Comparing the whole snapshot there is worth more than another list of fields, because it also covers fields that have no line of their own. I considered a single table that maps each scope to a field, but the fields have different types, so it would need accessors and would hide the simple statement that each line makes.

The carry-over half has a small hole of its own. After an unread sample, diskReadPerSecond and activeInterfaces are compared, but diskWritePerSecond, networkReceivedPerSecond and networkSentPerSecond are not. They are the other members of the same two groups, and a copy that forgets one of a pair is an easy mistake. Three more comparisons beside the existing ones close it.

The popover cases run in one direction only. The test opens the cpu, memory and disk panels and sees processCount, fans, swapUsedBytes and ssdHealth come back. It never closes them, so a merge that remembers a panel as open for good would pass. Closing the three panels and merging the same empty sample again must drop those four parts, while cpu, memory and disk stay because their items are still in the bar. The checks that follow in that test read temperatures and cpu through their scope, so the closed panels should not matter to them.

The case with hidden sections shows cpu and disk and hides cpuCores, cpuGpu and diskActivity. It checks that cores, GPU and the read rate are gone, but not the write rate, and it does not say that the disk capacity remains. I add both, because hiding the activity section should cost exactly the two rates. The same test later opens the cpu panel, which is a good moment to ask whether an open popover revives a hidden section. It should not: cpu comes back, while coreUsage stays empty and gpu stays absent.

In that test, memory is absent because it has neither an item nor an open popover. Opening the memory panel is the natural counterpart, and it should bring back both memory and swapUsedBytes without any item. The existing lines prove this only for cpu, and only after its item has been removed, so a metric that never had an item is a different starting point.

Hiding a section such as cpuGpu or diskActivity takes its data out of the stored snapshot at once, and the test counts five updates for five calls. What is missing is the way back. When cpuGpu and diskActivity are shown again, there is nothing left to carry over, so gpu and both disk rates must stay absent until they are read afresh. This matters because a GPU figure from before the section was hidden could be arbitrarily old. I put these checks after the count, so that the expectation of updates + 5 keeps its meaning.

The largest gap concerns time. Almost every merge in these tests is looked at and thrown away, whereas the monitor's snapshot() is documented as the latest merged sample, so in use each merge becomes the base of the next one. Whether a part survives several samples, or is really gone after one sample without it, does not follow from a single merge. Two more tests commit the merge and go on from there.

The first of them contrasts two sequences. If the cpu item is removed and put back with no commit between, the committed value is still there, and the merge carries it over. If a merge is committed while the item is away, the stored cpu is empty, and neither the returning item nor an open panel can bring the old figure back. Memory, whose item never leaves, must come through that commit unharmed. The second test does the same for processCount, fans and ssdHealth: they survive two commits in a row with their panels open, and they are gone after one commit with the panels closed, even when the panels open again.

These cases repeat the merge of an empty sample under the empty scope many times, so I want two small fixture helpers: carriedOver returns that merge, and storeCarriedOver commits it. I use commitSnapshot rather than apply for the second, because apply also sets labels, refresh marks and history points, which have nothing to do with the question. The hidden-section test can use carriedOver too, which shortens its lines without changing what they expect.

All new expectations rest on the rule that the existing comments already state, that is, the scope decides, and an item or a popover is the reason to keep an unread part. I leave out questions that this rule does not answer, such as a CPU-only temperature read, because a test there would fix a behaviour by guesswork. Sampling stays off in these monitors, so the extra calls to setPanelVisible and setDetail should start no background read, and the results depend on the calls of each test alone.

@@ -63,6 +63,19 @@
         return monitor;
     }
 
+    // The merge with a sample that read nothing: whatever it holds was carried over.
+    static SystemMetricsSnapshot carriedOver(const SystemMonitor& monitor)
+    {
+        return monitor.mergedSnapshot(SystemMetricsSnapshot{}, S());
+    }
+
+    // Commits that merge, so that the next one starts from it. A part it left out is then missing
+    // from the committed snapshot as well.
+    static void storeCarriedOver(SystemMonitor& monitor)
+    {
+        monitor.commitSnapshot(carriedOver(monitor));
+    }
+
     SystemMetricsSnapshot previous;
     std::unique_ptr<MonitorHarness> harness;
 };
@@ -92,6 +105,9 @@
     EXPECT_EQ(merged.memory, previous.memory);
     EXPECT_EQ(merged.disk, previous.disk);
     EXPECT_EQ(merged.diskReadPerSecond, previous.diskReadPerSecond);
+    EXPECT_EQ(merged.diskWritePerSecond, previous.diskWritePerSecond);
+    EXPECT_EQ(merged.networkReceivedPerSecond, previous.networkReceivedPerSecond);
+    EXPECT_EQ(merged.networkSentPerSecond, previous.networkSentPerSecond);
     EXPECT_EQ(merged.activeInterfaces, previous.activeInterfaces);
     EXPECT_EQ(merged.temperatures, previous.temperatures);
     EXPECT_EQ(merged.battery, previous.battery);
@@ -113,6 +129,19 @@
     EXPECT_EQ(merged.swapUsedBytes, previous.swapUsedBytes);
     EXPECT_EQ(merged.ssdHealth, previous.ssdHealth);
 
+    // Closing the panels takes that reason away again, while the items still hold their figures.
+    monitor->setPanelVisible(M::cpu, false);
+    monitor->setPanelVisible(M::memory, false);
+    monitor->setPanelVisible(M::disk, false);
+    merged = monitor->mergedSnapshot(empty, S());
+    EXPECT_FALSE(merged.processCount);
+    EXPECT_TRUE(merged.fans.isEmpty());
+    EXPECT_FALSE(merged.swapUsedBytes);
+    EXPECT_FALSE(merged.ssdHealth);
+    EXPECT_EQ(merged.cpu, previous.cpu);
+    EXPECT_EQ(merged.memory, previous.memory);
+    EXPECT_EQ(merged.disk, previous.disk);
+
     // A part the sample did read replaces the previous one, also when empty.
     SystemMetricsSnapshot readTemperatures = empty;
     // The scope decides, not the content. With S::allTemperatures the new list wins, and with
@@ -122,25 +151,72 @@
     EXPECT_TRUE(monitor->mergedSnapshot(empty, S::cpu).cpu == std::nullopt);
 }
 
+TEST_F(SystemMonitorMergeTests, AnEmptyReadReplacesThePreviousPartOfItsScope)
+{
+    const auto monitor = monitorShowing("cpu,memory,disk,network,temperature,battery");
+    // With every item shown and every panel open, each part is wanted. Only the scope can keep one
+    // from being carried over.
+    for (const M metric : StatusMetrics::allCases)
+        monitor->setPanelVisible(metric, true);
+    const SystemMetricsSnapshot empty{};
+
+    EXPECT_TRUE(monitor->mergedSnapshot(empty, S::perCoreCpu).coreUsage.isEmpty());
+    EXPECT_FALSE(monitor->mergedSnapshot(empty, S::gpu).gpu);
+    EXPECT_TRUE(monitor->mergedSnapshot(empty, S::fans).fans.isEmpty());
+    EXPECT_FALSE(monitor->mergedSnapshot(empty, S::memory).memory);
+    EXPECT_FALSE(monitor->mergedSnapshot(empty, S::memorySwap).swapUsedBytes);
+    EXPECT_FALSE(monitor->mergedSnapshot(empty, S::diskCapacity).disk);
+    EXPECT_FALSE(monitor->mergedSnapshot(empty, S::diskHealth).ssdHealth);
+    EXPECT_TRUE(monitor->mergedSnapshot(empty, S::allTemperatures).temperatures.isEmpty());
+    EXPECT_FALSE(monitor->mergedSnapshot(empty, S::battery).battery);
+
+    SystemMetricsSnapshot merged = monitor->mergedSnapshot(empty, S::network);
+    EXPECT_FALSE(merged.networkReceivedPerSecond);
+    EXPECT_FALSE(merged.networkSentPerSecond);
+    EXPECT_TRUE(merged.activeInterfaces.isEmpty());
+
+    // A scope speaks for its own part alone: the neighbours in the same popover are carried over.
+    merged = monitor->mergedSnapshot(empty, S::diskIO);
+    EXPECT_FALSE(merged.diskReadPerSecond);
+    EXPECT_FALSE(merged.diskWritePerSecond);
+    EXPECT_EQ(merged.disk, previous.disk);
+    merged = monitor->mergedSnapshot(empty, S::cpu);
+    EXPECT_FALSE(merged.cpu);
+    EXPECT_EQ(merged.coreUsage, previous.coreUsage);
+
+    // The full scope leaves nothing to carry over.
+    EXPECT_EQ(monitor->mergedSnapshot(empty, S::all), empty);
+}
+
 TEST_F(SystemMonitorMergeTests, HiddenSectionsAndRemovedMetricsDropTheirParts)
 {
     // CPU and disk have items, but three of their sections are hidden. The cpu figure stays while
     // cores, GPU and disk rates go, so an item does not keep its hidden sections alive.
     const auto monitor = monitorShowing("cpu,disk", "cpuCores,cpuGpu,diskActivity");
-    const SystemMetricsSnapshot merged = monitor->mergedSnapshot(SystemMetricsSnapshot{}, S());
+    const SystemMetricsSnapshot merged = carriedOver(*monitor);
     EXPECT_EQ(merged.cpu, previous.cpu);
+    EXPECT_EQ(merged.disk, previous.disk);
     EXPECT_TRUE(merged.coreUsage.isEmpty());
     EXPECT_FALSE(merged.gpu);
     EXPECT_FALSE(merged.diskReadPerSecond);
+    EXPECT_FALSE(merged.diskWritePerSecond);
     EXPECT_FALSE(merged.memory) << "memory has no item and no open popover";
     EXPECT_FALSE(merged.battery);
 
     // Removing the item leaves the committed cpu value in place and merely stops the merge from
     // carrying it over. That is why opening the panel can bring it back below.
     monitor->setMetric(M::cpu, false);
-    EXPECT_FALSE(monitor->mergedSnapshot(SystemMetricsSnapshot{}, S()).cpu);
-    monitor->setPanelVisible(M::cpu, true);
-    EXPECT_EQ(monitor->mergedSnapshot(SystemMetricsSnapshot{}, S()).cpu, previous.cpu) << "its popover is open";
+    EXPECT_FALSE(carriedOver(*monitor).cpu);
+    monitor->setPanelVisible(M::cpu, true);
+    EXPECT_EQ(carriedOver(*monitor).cpu, previous.cpu) << "its popover is open";
+    // The open popover does not show its hidden sections, so their parts stay out.
+    EXPECT_TRUE(carriedOver(*monitor).coreUsage.isEmpty());
+    EXPECT_FALSE(carriedOver(*monitor).gpu);
+
+    // Memory never had an item here; its popover alone is reason enough.
+    monitor->setPanelVisible(M::memory, true);
+    EXPECT_EQ(carriedOver(*monitor).memory, previous.memory);
+    EXPECT_EQ(carriedOver(*monitor).swapUsedBytes, previous.swapUsedBytes);
 }
 
 TEST_F(SystemMonitorMergeTests, BatteryHealthCarriesOverOnlyIntoAHealthlessReadOfTheOpenPanel)
@@ -190,6 +266,14 @@
     EXPECT_EQ(monitor->snapshot()->swapUsedBytes, previous.swapUsedBytes) << "nothing changes at once";
     EXPECT_EQ(monitor->history().cpu.size(), 1);
     EXPECT_EQ(harness->updates, updates + 5);
+
+    // Shown again, a section starts empty: its old figures left the committed snapshot, so there is
+    // nothing to carry over until they are read afresh.
+    monitor->setDetail(D::cpuGpu, true);
+    monitor->setDetail(D::diskActivity, true);
+    EXPECT_FALSE(carriedOver(*monitor).gpu);
+    EXPECT_FALSE(carriedOver(*monitor).diskReadPerSecond);
+    EXPECT_FALSE(carriedOver(*monitor).diskWritePerSecond);
 }
 
 TEST_F(SystemMonitorMergeTests, RemovingAMetricWithItsPanelOpenKeepsItsHistory)
@@ -214,4 +298,51 @@
     EXPECT_TRUE(monitor->history().cpu.isEmpty());
 }
 
+TEST_F(SystemMonitorMergeTests, AReturningItemFindsItsPartOnlyIfNoMergeWithoutItWasStored)
+{
+    const auto monitor = monitorShowing("cpu,memory");
+    // Removed and put back with no commit between: the value is still there to carry over.
+    monitor->setMetric(M::cpu, false);
+    EXPECT_EQ(monitor->snapshot()->cpu, previous.cpu);
+    monitor->setMetric(M::cpu, true);
+    EXPECT_EQ(carriedOver(*monitor).cpu, previous.cpu);
+
+    // A merge committed while the item is away makes the loss final.
+    monitor->setMetric(M::cpu, false);
+    storeCarriedOver(*monitor);
+    EXPECT_FALSE(monitor->snapshot()->cpu);
+    EXPECT_EQ(monitor->snapshot()->memory, previous.memory) << "its item never left";
+    monitor->setMetric(M::cpu, true);
+    EXPECT_FALSE(carriedOver(*monitor).cpu);
+    monitor->setPanelVisible(M::cpu, true);
+    EXPECT_FALSE(carriedOver(*monitor).cpu);
+}
+
+TEST_F(SystemMonitorMergeTests, PopoverPartsOutliveStoredMergesOnlyWhileThePanelIsOpen)
+{
+    const auto monitor = monitorShowing("cpu,disk");
+    monitor->setPanelVisible(M::cpu, true);
+    monitor->setPanelVisible(M::disk, true);
+    // Two in a row, so that the second one carries over what was itself carried over.
+    storeCarriedOver(*monitor);
+    storeCarriedOver(*monitor);
+    EXPECT_EQ(monitor->snapshot()->processCount, previous.processCount);
+    EXPECT_EQ(monitor->snapshot()->fans, previous.fans);
+    EXPECT_EQ(monitor->snapshot()->ssdHealth, previous.ssdHealth);
+
+    monitor->setPanelVisible(M::cpu, false);
+    monitor->setPanelVisible(M::disk, false);
+    storeCarriedOver(*monitor);
+    EXPECT_EQ(monitor->snapshot()->cpu, previous.cpu);
+    EXPECT_EQ(monitor->snapshot()->disk, previous.disk);
+
+    // Opening the panels again cannot bring back what the last commit left out.
+    monitor->setPanelVisible(M::cpu, true);
+    monitor->setPanelVisible(M::disk, true);
+    const SystemMetricsSnapshot merged = carriedOver(*monitor);
+    EXPECT_FALSE(merged.processCount);
+    EXPECT_TRUE(merged.fans.isEmpty());
+    EXPECT_FALSE(merged.ssdHealth);
+}
+
 } // namespace
